When a shown window's caption or resizable-frame style changes, for instance as a program switches to full screen, its X window is made again and loses what the old one had. Keyboard input stops reaching it, a mouse capture in progress no longer holds the pointer, and its open dialogs stay tied to a window that is gone. The new X window should take over all three.

In sync, a window whose decorated or resizable state no longer fits its style is passed to destroyX and erased from c.windows, and a new X window takes its place. The only thing carried over is the handle. The server attaches the keyboard focus and a pointer grab to an X window, not to our HWND, so both end with the old id. The window system still regards the window as active and capturing, so it probably has no reason to call activated or captureChanged again, and nothing asks the server for either one.

Owned windows have a related problem. Their transientFor holds the id of the owner's X window, and a style change of the owner probably doesn't queue the dialogs for a sync of their own. Say a main window has the id 0x400005, the focus, the grab and one open dialog, and then drops its caption. Today it comes back as, say, 0x400009 without focus or grab, and the dialog's hint still names 0x400005. With the change, focusWhenShown and grabWhenShown both hold the main window's handle after the map request, and the dialog's hint and transientFor are 0x400009.

I note the state before destroyX, because that call probably clears the grab records. For the focus I ask the server with XGetInputFocus. The focusAsked field only tells what we last requested, and the user may have moved on since then. The cost is one round trip, paid only when a window is made again. For the pointer, grabbed and grabWhenShown are our own records, and either one means that the capture belongs to this window. Calling giveFocus and grabPointer directly after the map request is tempting, but the server refuses both for a window that isn't viewable. The two WhenShown fields exist for that wait, and the MapNotify handling should act on them; that is worth checking in the event code.

If another window already waits in focusWhenShown, it keeps its place, since that wish is newer than the focus the old X window had. A window that didn't have the focus gets none, so a style change in the background steals nothing. The dialogs are corrected by comparing transientFor with the old id, which leaves unrelated windows alone. I prefer this to running sync again for each owned window, because a fresh snapshot could hold an older position than the one the user has just dragged the dialog to. When no X window was replaced, former stays 0 and the mapping branch behaves as it does now.

A test should show a window with an owned dialog, give the main window the focus and the capture, remove its caption and flush. After the new window is shown, XGetInputFocus should report its new id, and the dialog's WM_TRANSIENT_FOR should name that id as well. Pointer motion outside the window should still reach it. A second case should change the style of a window without the focus and check that the focus stays where it was.

@@ -598,9 +598,19 @@
 		return;
 	}
 	bool decorated = decoratedStyle (s.style);
+	// The X window that a new one replaces in this call, and what the server had given it.
+	::Window former = 0;
+	bool hadFocus = false, hadPointer = false;
 	if (it != c.windows.end () && (it->second.decorated != decorated || it->second.resizable != ((s.style & WS_THICKFRAME) != 0)))
 	{
-		// Another kind of window now: made again.
+		// Another kind of window now: made again. The focus and the grab end with the old X
+		// window, so they are noted here and asked for again when the new one is mapped.
+		former = it->second.id;
+		::Window focused = 0;
+		int revertTo = 0;
+		XGetInputFocus (c.dpy, &focused, &revertTo);
+		hadFocus = focused == former;
+		hadPointer = c.grabbed == handle || c.grabWhenShown == handle;
 		destroyX (c, it->second);
 		c.windows.erase (it);
 		it = c.windows.end ();
@@ -660,6 +670,22 @@
 			XMapRaised (c.dpy, xw.id);
 		else
 			XMapWindow (c.dpy, xw.id);
+		if (former)
+		{
+			// The server refuses both until the window is viewable, so they wait for that. Another
+			// window that waits for the focus already was activated later and keeps its turn.
+			if (hadFocus && !c.focusWhenShown)
+				c.focusWhenShown = handle;
+			if (hadPointer)
+				c.grabWhenShown = handle;
+			// The windows it owns still name the old X window as their owner.
+			for (auto& entry : c.windows)
+				if (entry.second.transientFor == former)
+				{
+					XSetTransientForHint (c.dpy, entry.second.id, xw.id);
+					entry.second.transientFor = xw.id;
+				}
+		}
 		wholeAgain.push_back (handle);
 	}
 	else if (s.visible && s.minimized && xw.mapped && !xw.iconic)
